The combo box test for choosing with Enter never confirms that the drop-down list is open, so it would also pass if Down simply moved the selection of a closed box. The test for closing without a change likewise never confirms that Down moved anything in the list. Both should establish that the list's own item moved while the combo's selection stayed put, so that a regression there is caught.

EnterTakesTheItemChosenWithKeysInTheOpenList sets the selection to 1, sends CB_SHOWDROPDOWN, queues Down, Down and Enter, and only then runs the loop. Its two checks are that no list is visible and that CB_GETCURSEL answers 3. Neither check depends on the list ever having been open. A closed combo box probably moves its own selection with Down, as drop-down lists usually do. If CB_SHOWDROPDOWN did nothing, the two Downs would therefore go from 1 to 2 to 3, Enter would have nothing to do, List() would be nullptr, and the test would pass.

ClosesWithoutAChange has a similar gap. Its comment says that the open list moves from item 1 to item 2 while the combo keeps 1, but nothing checks either half after the Down. If the open list ignored the key, the final selection would still be 1 and CBN_CLOSEUP would still come alone. The test would then claim that a move was dropped although no move had taken place.

What is missing is a look at the list's own item. LB_GETCURSEL on the list looks like the direct way, but I would have to check first that the pop-up answers it. The highlight is what the user sees, and kHighlight and ScreenColour are already there for it, so I read the screen instead. ShowsChosen takes an item index, answers false when List() is nullptr, and samples the middle of the item's row 60 pixels from the left edge, which should lie to the right of texts as short as "10 min". It subtracts LB_GETTOPINDEX from the item, so the right row is still sampled if the list has scrolled to bring item 3 into view. With a row height of 16 and top index 0, item 3 is sampled at 1 + 48 + 8 = 57 pixels below the list's top. With top index 1 it is sampled at 41 pixels.

The Enter test needs its keys split up, because once everything is queued together there is no moment at which to look at the open list. I run the loop after CB_SHOWDROPDOWN, assert that the list is open and shows item 1, send the two Downs and run the loop again. At that point the list must show item 3 while CB_GETCURSEL still answers 1. Only then does Enter follow, and the existing checks for a closed list and selection 3 now really describe what Enter does. In the faulty case above, the test stops at the assertion that the list is open.

In ClosesWithoutAChange the same two checks go between the Down and the clearing of the notices, with item 2 expected in the list and 1 in the combo, labelled with c.name like the others. A list that ignores Down fails there for each of the three ways of closing. The checks after c.close stay as they are. I do not compare the notification codes that the Downs cause, since this change is about where the selection lives.

@@ -42,6 +42,19 @@
         // as closed.
         HWND list = FindWindowW(u"ComboLBox", nullptr);
         return (list && IsWindowVisible(list)) ? list : nullptr;
+    }
+    // Whether the list is open and shows `item` as its chosen one. Rows are counted from the top
+    // index, and the pixel looked at lies to the right of the short texts Make adds.
+    bool ShowsChosen(int item) const {
+        HWND list = List();
+        if (!list) {
+            return false;
+        }
+        RECT r{};
+        GetWindowRect(list, &r);
+        const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        return ScreenColour(r.left + 60, r.top + 1 + (item - top) * row + row / 2) == kHighlight;
     }
     std::u16string Shown() const {
         WCHAR buffer[32]{};
@@ -151,6 +164,8 @@
         // without CBN_SELCHANGE.
         headless::Key(VK_DOWN);  // moves in the open list only
         headless::RunUntilIdle();
+        EXPECT_TRUE(ShowsChosen(2)) << c.name;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << c.name;
         host.notices.clear();
         c.close(box);
         headless::RunUntilIdle();
@@ -168,9 +183,17 @@
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // Two steps down from item 1 reach item 3, and Enter carries that over to the combo.
+    headless::RunUntilIdle();
+    // Two Downs take a closed combo from 1 to 3 as well, so the list has to be open before them.
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(ShowsChosen(1));
+    // Two steps down from item 1 reach item 3 in the list, while the combo itself keeps 1.
     headless::Key(VK_DOWN);
     headless::Key(VK_DOWN);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(ShowsChosen(3));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // Enter closes the list and carries its item over to the combo.
     headless::Key(VK_RETURN);
     headless::RunUntilIdle();
     EXPECT_EQ(List(), nullptr);
